The two tests that read bytes back across the ring's wrap are hard to follow. Every write repeats a hand-counted length beside its bytes, every read ends in a bare 0 or 1, and the expected contents after growth are spelled out twice. Make these steps say what they do and state each fact once, so a miscounted length cannot weaken a check. All checks must stay.

Both tests use WriteRingBuffer directly, so each write gives its bytes and then their length as a separate literal: "abcdef" with 6, "0123" with 4, "abcdefghij" with 10. The length always covers the whole string, so it carries no information of its own. Reads go through the Read helper, whose last argument is the peek flag of ReadRingBuffer. A reader has to remember that 1 keeps the bytes and 0 removes them, and that difference is what the tail of the growth test depends on: it peeks 1009 bytes, checks the count, and then removes the same bytes. The expression for the expected contents also appears in both of those comparisons.

A separate length is also a small risk. Suppose someone changes "0123" to "01234" and leaves the 4. The ring still receives four bytes, writeIndex is still 4, and the unchanged expected contents still match, so the fifth byte is silently never tested. If the length comes from the string, WriteRingBuffer receives 5. The ring then holds 1002 of its 1006 bytes, so by the growth rule in the header it grows instead of wrapping, and the check that writeIndex is 4 fails. For the present "0123", the derived length is 4, so the ring sees exactly the same call as today.

I want a Write helper that takes a std::string and returns the result of WriteRingBuffer unchanged, so every ASSERT_EQ(0, ...) keeps its meaning. For reading, Peek and Take pass 1 and 0 to Read, which keeps its "<refused>" result for a failed read. Replacing the int flag with named constants would also explain it, but each call would still carry a third argument, whereas two verbs read directly. A fixture that owns the ring would remove setup lines, but it would not help with lengths or flags. It would also sit awkwardly with the growth test, which frees the ring itself and then checks ring.data.

The literals contain no embedded NUL, so their conversion to std::string keeps every byte, and the longest write is 1005 bytes, so the cast from size_t to int is safe. The refused read of 1010 bytes has to stay a removing read, because it shows that a failed removal leaves all 1009 bytes in place for the next comparison. The expected contents can be built once, after the last write: 2 bytes of "ef", 1000 of filler and 7 of "0123XYZ" make 1009.

The numbers for capacity, indexes and counts should stay as literals, since they are what the tests pin down. Deriving them from string sizes would make the checks follow the input instead of constraining it. For the same reason I keep the byte count explicit in every read. Tests whose subject is the size argument itself are better served by calling WriteRingBuffer directly, so I limit this to the two tests that read contents back. No new case is needed, because the existing comparisons exercise all three helpers.

@@ -13,32 +13,41 @@
     if (ReadRingBuffer(ring, out.data(), n, peek) != 0) return "<refused>";
     return out;
 }
+
+// Peek leaves the bytes in the ring, Take removes them.
+std::string Peek(RingBuffer* ring, int n) { return Read(ring, n, 1); }
+std::string Take(RingBuffer* ring, int n) { return Read(ring, n, 0); }
+
+int Write(RingBuffer* ring, const std::string& bytes) {
+    return WriteRingBuffer(ring, bytes.data(), static_cast<int>(bytes.size()));
+}
 }  // namespace
 
 TEST(RingBuffer, KeepsOrderAcrossTheWrapAndAcrossGrowth) {
     const int blocks = GetTrackedBlockCount();
     RingBuffer ring;
     InitRingBuffer(&ring);
-    ASSERT_EQ(0, WriteRingBuffer(&ring, "abcdef", 6));
+    ASSERT_EQ(0, Write(&ring, "abcdef"));
     EXPECT_EQ(1006, ring.capacity);  // count + n + 1000
-    EXPECT_EQ("abcd", Read(&ring, 4, 0));
+    EXPECT_EQ("abcd", Take(&ring, 4));
     // Fill to the end so the next write wraps around.
     const std::string filler(1000, 'x');
-    ASSERT_EQ(0, WriteRingBuffer(&ring, filler.data(), 1000));
+    ASSERT_EQ(0, Write(&ring, filler));
     EXPECT_EQ(1006, ring.writeIndex);
-    ASSERT_EQ(0, WriteRingBuffer(&ring, "0123", 4));
+    ASSERT_EQ(0, Write(&ring, "0123"));
     EXPECT_EQ(4, ring.writeIndex);
     EXPECT_EQ(1006, GetRingBufferCount(&ring));
     EXPECT_EQ(0, GetRingBufferSpace(&ring));
     // Growing while wrapped keeps the bytes in order from the start of the new block.
-    ASSERT_EQ(0, WriteRingBuffer(&ring, "XYZ", 3));
+    ASSERT_EQ(0, Write(&ring, "XYZ"));
     EXPECT_EQ(0, ring.readIndex);
     EXPECT_EQ(1009, ring.writeIndex);
     EXPECT_EQ(2012, ring.capacity);  // twice the old capacity, more than count + n + 1000
-    EXPECT_EQ("ef" + filler + "0123XYZ", Read(&ring, 1009, 1));
+    const std::string held = "ef" + filler + "0123XYZ";
+    EXPECT_EQ(held, Peek(&ring, 1009));
     EXPECT_EQ(1009, GetRingBufferCount(&ring));
-    EXPECT_EQ("<refused>", Read(&ring, 1010, 0));
-    EXPECT_EQ("ef" + filler + "0123XYZ", Read(&ring, 1009, 0));
+    EXPECT_EQ("<refused>", Take(&ring, 1010));
+    EXPECT_EQ(held, Take(&ring, 1009));
     EXPECT_EQ(0, GetRingBufferCount(&ring));
     FreeRingBuffer(&ring);
     EXPECT_EQ(nullptr, ring.data);
@@ -68,12 +77,12 @@
     InitRingBuffer(&ring);
     ASSERT_EQ(0, ReserveRingBuffer(&ring, 10));  // capacity 1010
     const std::string head(1005, 'h');
-    ASSERT_EQ(0, WriteRingBuffer(&ring, head.data(), 1005));
-    EXPECT_EQ(head, Read(&ring, 1005, 0));
-    ASSERT_EQ(0, WriteRingBuffer(&ring, "abcdefghij", 10));  // 5 at the end, 5 at the start
+    ASSERT_EQ(0, Write(&ring, head));
+    EXPECT_EQ(head, Take(&ring, 1005));
+    ASSERT_EQ(0, Write(&ring, "abcdefghij"));  // 5 at the end, 5 at the start
     EXPECT_EQ(1010, ring.capacity);
-    EXPECT_EQ("abcdefg", Read(&ring, 7, 1));
-    EXPECT_EQ("abcdefghij", Read(&ring, 10, 0));
+    EXPECT_EQ("abcdefg", Peek(&ring, 7));
+    EXPECT_EQ("abcdefghij", Take(&ring, 10));
     FreeRingBuffer(&ring);
 }
 
